Numbered bullets that use Thai or Hindi digits, or the arabicDb types, are not kept. Files with thaiNumPeriod, thaiNumParenR, thaiNumParenBoth, hindiNumPeriod, hindiNumParenR, arabicDbPlain or arabicDbPeriod are read as arabicPeriod and would be saved that way, so the author's choice is lost.

These seven types should convert to their own style codes (33, 34, 35, 37, 39, 28 and 29) and back. The Thai and Hindi styles should show their own digits, including for zero and negative numbers, with the right brackets or period. Codes 28 and 29 should keep the text they show today. Unknown names and codes should still fall back as they do now.

NumberingStyleOf walks kStyles, compares each row's fileType with the name from the file, and returns the row's index. When no row matches, it returns ppBulletArabicPeriod, which is 3. Because the index is the code, the table can only describe a run of codes starting at 0. The program's own test round-trips codes 0 through 15, and the Thai, Hindi and arabicDb styles lie beyond that run.

The loss is silent and happens in both directions. The pptx reader stores whatever NumberingStyleOf returns as the bullet's style, and the package writer puts the result of NumberingTypeOf into the type attribute of a:buAutoNum. A paragraph marked thaiNumParenBoth therefore becomes style 3 on reading and arabicPeriod on saving. Starting from the right code does not help either, because NumberingTypeOf returns "arabicPeriod" for any code outside kStyles.

BulletNumberText has the matching gap. A code outside kStyles gives std::to_string(n) with no brackets. The one exception is kArabicPeriodLate, code 29, which is tested before the range check so that it gets its period. That special case shows that higher codes do reach this function, but it fixes only the text of one code and does nothing for its name. Adding a similar if for each further style would repeat that weakness.

The most direct idea is to extend kStyles up to code 39. That needs rows for codes in between that this work does not support, and every such row would need a name and a kind. An empty filler name would match an empty type attribute, and a real name would change how that type is read. The tests expect hebrew2Minus to come back as ppBulletArabicPeriod, so claiming further names is not harmless. I prefer a second small table, kHighStyles, where each row carries its code next to an ordinary Style. The rows of kStyles stay where they are, and their positions keep their meaning.

With two tables, the lookup by code should exist once. FindStyle indexes kStyles when the code is in range, otherwise searches kHighStyles, and returns null when neither has it. NumberingTypeOf and BulletNumberText both use it, so they cannot disagree about which codes are known. Seven rows are few enough for a linear search. NumberingStyleOf gets a second loop over kHighStyles, placed before its existing fallback.

Code 29 then becomes a normal row: arabicDbPeriod, Kind::kArabic, with a period after the number. The constant and its early test are no longer needed, and BulletNumberText(29, 3) still gives "3.". Code 28 is arabicDbPlain with nothing around the number, so it still gives "3", as the range check gives today. I keep ordinary digits for these two styles on purpose, since their displayed text should not change. What does change is the name: NumberingTypeOf(29) returns "arabicDbPeriod" instead of "arabicPeriod". A file that says arabicDbPlain also changes visibly, because it is no longer turned into style 3 and so no longer gains a period.

The Thai and Hindi styles need real digits. Both scripts have ten consecutive code points, starting at U+0E50 for Thai and U+0966 for Hindi, so one function covers both. ScriptDigits takes the decimal text of the number and replaces each digit with the code point at that offset from the script's zero. Working from std::to_string means the order of the digits and the sign are already settled. It also avoids taking the remainder of a negative long.

The renderer passes the bullet text through plx::Utf8ToUtf16, so the result has to be UTF-8. Escapes in ordinary string literals would depend on the compiler's execution character set, so I build the bytes from the code point instead. Every digit in these two scripts lies between U+0800 and U+FFFF, where UTF-8 always takes three bytes. ThreeByteUtf8 can stay that narrow, and its comment states the range it accepts.

Take thaiNumParenBoth with number 12. Today the name gives style 3, the text is "12." and the type written back is arabicPeriod. Calling BulletNumberText(35, 12) directly gives "12" without brackets. With the new table the name gives 35, the text is "(๑๒)", and NumberingTypeOf(35) returns "thaiNumParenBoth". The first digit is U+0E51, encoded as the bytes E0 B9 91.

Zero and negative numbers need a decision. The present guard sends every kind except kArabic to plain digits when n is below 1, which is right for letters and Roman numerals. Thai and Hindi digits do have a zero, so they belong with Arabic here. If the guard stayed as it is, style 37 with 0 would show "0" in the middle of a Hindi list. With the wider condition it shows "०.", and -5 shows "-५." with an ASCII minus sign. Letters still receives only values of at least 1, and style 4 with 0 still gives "0".

Two other things have to stay true. The opening comment says that one table serves all three jobs, which becomes false, so it has to describe both tables and keep the warning about row order. The public signatures and the numeric codes stay as they are, so callers need no change. The new codes appear as numbers in kHighStyles because the numbering style enum declares no names for them.

A test should round-trip the seven new codes through NumberingTypeOf and NumberingStyleOf, just as codes 0 to 15 are tested. Text cases should cover a two-digit number for style 35, zero and a negative number for style 37, and "3" and "3." for styles 28 and 29. It is also worth pinning down a code in one of the gaps, such as 36, which should still give the plain number and "arabicPeriod". The existing hebrew2Minus check already guards the fallback for names.

@@ -1,8 +1,8 @@
 /*
  * Turns a paragraph's number into the text its bullet shows, and converts between style codes and
- * the type names files use. One table serves all three jobs, and a row's position in it is its
- * style code, so rows must not be reordered. Unknown names and codes fall back to Arabic numbers
- * instead of failing.
+ * the type names files use. Two tables serve all three jobs. In kStyles a row's position is its
+ * style code, so rows must not be reordered; in kHighStyles each row states its code. Unknown names
+ * and codes fall back to Arabic numbers instead of failing.
  */
 #include "platform/ppt/numbering.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-enum class Kind { kLetterLower, kLetterUpper, kArabic, kRomanLower, kRomanUpper };
+enum class Kind {
+  kLetterLower,
+  kLetterUpper,
+  kArabic,
+  kRomanLower,
+  kRomanUpper,
+  kThaiDigits,
+  kHindiDigits
+};
 
 struct Style {
   std::string_view fileType;
@@ -41,6 +49,46 @@
     {"romanUcParenR", Kind::kRomanUpper, "", ")"},
 }};
 
+// The higher codes have gaps between them, so each row states its own.
+struct HighStyle {
+  int code;
+  Style style;
+};
+
+// The arabicDb styles show the same digits as the other Arabic ones.
+constexpr std::array<HighStyle, 7> kHighStyles = {{
+    {28, {"arabicDbPlain", Kind::kArabic, "", ""}},
+    {29, {"arabicDbPeriod", Kind::kArabic, "", "."}},
+    {33, {"thaiNumPeriod", Kind::kThaiDigits, "", "."}},
+    {34, {"thaiNumParenR", Kind::kThaiDigits, "", ")"}},
+    {35, {"thaiNumParenBoth", Kind::kThaiDigits, "(", ")"}},
+    {37, {"hindiNumPeriod", Kind::kHindiDigits, "", "."}},
+    {39, {"hindiNumParenR", Kind::kHindiDigits, "", ")"}},
+}};
+
+// The row of a style code; null for a code that neither table has.
+const Style* FindStyle(int code) {
+  if (code >= 0 && code < static_cast<int>(kStyles.size()))
+    return &kStyles[static_cast<std::size_t>(code)];
+  for (const HighStyle& high : kHighStyles)
+    if (high.code == code) return &high.style;
+  return nullptr;
+}
+
+// Only for code points from U+0800 to U+FFFF, which take three bytes in UTF-8.
+std::string ThreeByteUtf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The decimal digits of n in the script whose zero is given; a minus sign stays ASCII.
+std::string ScriptDigits(long n, char32_t zero) {
+  std::string out;
+  for (char c : std::to_string(n))
+    out += c == '-' ? std::string(1, c) : ThreeByteUtf8(zero + static_cast<char32_t>(c - '0'));
+  return out;
+}
+
 // 1 a, 26 z, 27 aa, 52 zz, 53 aaa.
 std::string Letters(long n, char first) {
   // Needs n of at least 1, which BulletNumberText ensures: 27 gives 26 / 26 + 1 = 2 repeats of
@@ -56,12 +104,14 @@
 int NumberingStyleOf(std::string_view fileType) {
   for (std::size_t i = 0; i < kStyles.size(); ++i)
     if (kStyles[i].fileType == fileType) return static_cast<int>(i);
+  for (const HighStyle& high : kHighStyles)
+    if (high.style.fileType == fileType) return high.code;
   return ppBulletArabicPeriod;
 }
 
 std::string NumberingTypeOf(int style) {
-  if (style < 0 || style >= static_cast<int>(kStyles.size())) return "arabicPeriod";
-  return std::string(kStyles[static_cast<std::size_t>(style)].fileType);
+  const Style* found = FindStyle(style);
+  return found ? std::string(found->fileType) : "arabicPeriod";
 }
 
 // Takes the largest part that still fits, so the descending order matters: 1994 gives M, CM, XC,
@@ -76,22 +126,22 @@
   return out;
 }
 
-// Codes past the table that still carry a period after the number.
-constexpr int kArabicPeriodLate = 29;
-
 std::string BulletNumberText(int style, long n) {
-  // Tested before the range check, which would return the number without its period.
-  if (style == kArabicPeriodLate) return std::to_string(n) + ".";
-  if (style < 0 || style >= static_cast<int>(kStyles.size())) return std::to_string(n);
-  const Style& s = kStyles[static_cast<std::size_t>(style)];
+  const Style* found = FindStyle(style);
+  if (!found) return std::to_string(n);
+  const Style& s = *found;
   // Letters and Roman numerals have no zero or negatives, so these show as bare digits: style 4
-  // gives "0", while Arabic style 12 gives "(0)".
-  if (n < 1 && s.kind != Kind::kArabic) return std::to_string(n);
+  // gives "0", while Arabic style 12 gives "(0)". Thai and Hindi digits have a zero of their own.
+  const bool hasZero = s.kind == Kind::kArabic || s.kind == Kind::kThaiDigits ||
+                       s.kind == Kind::kHindiDigits;
+  if (n < 1 && !hasZero) return std::to_string(n);
   std::string body;
   switch (s.kind) {
     case Kind::kLetterLower: body = Letters(n, 'a'); break;
     case Kind::kLetterUpper: body = Letters(n, 'A'); break;
     case Kind::kArabic: body = std::to_string(n); break;
+    case Kind::kThaiDigits: body = ScriptDigits(n, 0x0E50); break;
+    case Kind::kHindiDigits: body = ScriptDigits(n, 0x0966); break;
     case Kind::kRomanUpper: body = RomanNumeral(n); break;
     case Kind::kRomanLower:
       body = RomanNumeral(n);
